The snapshot tests leave several documented rules of the company page reader unchecked. A tab should take its place from its first panel with an entry, the stats blocks of one panel should feed one tab, and nested panels and items should be read on their own. The map and the table should also agree on a page with several tabs, and a later call should see a changed page. Please add cases for these rules, and for a few unpinned value and table edge cases, so that a regression shows. Every existing check must stay.

The contract of the snapshot endpoint says more about page structure than the tests can express today. It fixes the order of tabs and labels, says that a panel may hold several `div.stats` blocks, and says that nested panels, blocks and items belong to themselves. A reader that breaks one of these rules still returns a plausible map, so a user would get a wrong number or a missing metric rather than an error. That is why I want these rules pinned.

Part of the cause is the `panel` helper. It writes the `tabs__panel` div and exactly one `stats` div inside it, and its second argument goes into that one block. A page with two blocks side by side, or with a panel directly inside another panel, cannot be written with it cleanly. I therefore split the block markup into `block` and add `tab`, which puts a name around any content. `panel` keeps its signature and produces the same text, so the cases built on it still parse the same HTML.

The second cause is how results are compared. `EXPECT_EQ(Value(*got), Value(expected))` uses the equality of `Value`, which is described as structural. That description does not say whether two maps with the same entries in a different order are equal. I do not want an order check to depend on that, so a small helper, `keys`, returns the keys of a map in sequence and the tests compare that vector. The existing comparison of the contents stays beside it.

The reader also logs, and one of its outcomes can only be told from another by a log line. `read_page` parses a page, runs `_extract_snapshot_data` under a `ScopedCapture`, and returns both the map and the lines. The alternative is to use the `SnapshotTest` fixture for these cases, but that starts an HTTP server for something that needs only a string. `ScopedCapture` attaches to the library logger by default, which is the logger this module writes to.

The order of tabs is the clearest example. Take a page with an empty REG panel, then Intraday with Last 7, then REG with Open 1. The contract places a tab at its first panel with an entry, so the keys must be Intraday and then REG. A reader that reserves a slot for the first REG panel would give REG first, with the same contents. The present replacement test has REG filled from the start, so it cannot separate the two readings. There I add the check that REG still comes before Intraday after it is replaced.

For several blocks in one panel I use Open 1 and High 3 in the first block, and Low 0.5 and Open 2 in the second. The expected keys are Open, High, Low, and Open holds 2. This catches a reader that takes only the first block, which would give Open 1 and no Low. It also catches one that restarts the map for each block, which would lose High. A paragraph between the blocks makes sure that they need not be adjacent.

Nesting needs one case per kind. A panel for Intraday inside the REG panel must give two tabs, and Last must not also appear under REG. A block inside a block must contribute its item to the same tab. The sharpest case is an item that has a label, Group, but no value of its own, and contains a complete item, Average 8. A plain descendant search would pair Group with 8. The contract says that an item's label and value are its own, so only Average may come out.

Next come the two ways in which the reader returns no value. A stats block outside any panel leaves no tab panel at all, and the reader must warn "No tabs found on company page". Named panels that yield no entry also give no value, but without that warning. Checking the captured lines for both pages keeps the two cases apart at the level where the decision is made.

In the value table I add only inputs whose result follows from the ordered rules. "1,234.5 — 2,345.5" must become the list [1234.5, 2345.5], since each part reads as a number with its thousands separator. "-5 - -1" contains the blank, hyphen, blank separator once, so its signs stay with the numbers and the result is [-5, -1]. Outer blanks around "0 - 5" must not spoil the range. "n/a%" takes the percentage rule because of its "%" and becomes None instead of remaining text, while " N/A " falls through to the last rule and is stripped.

The table builder has edge cases of its own. The check on a REG tab without metrics covers the number of columns, and I add the entirely empty map with both its dimensions. A further test puts Last under REG and under Intraday with a tab without metrics between them. That must give exactly two rows, labelled by their own tab, with the values 7 and 8. It uses the symbol XYZ so that a hard-coded symbol would also be noticed.

The builder is documented to throw TypeError when a tab is not a map. I check this with `EXPECT_ANY_THROW`, because the tests in this file do not otherwise name the library's exception types, and I would rather not guess how that type is qualified. The check is weaker than naming the type, but it still shows that a malformed map is refused instead of being turned into a table.

At the public call, I want one page with two tabs served in both formats. The test walks the map tab by tab and label by label, and compares each entry with the table row at the same position, both label and value. Expected rows written out by hand would also work, but walking the map states the actual requirement, which is that the two formats describe the same data in the same order. `ASSERT_LT` guards the row before it is read, and a final comparison of the count catches surplus rows. Both calls must log the line that ends in "2 tabs".

Freshness also belongs at this level. The existing test calls `get_snapshot` once, then four times in the loop over formats, then once for the table, so six requests to `/company/ABC` must have arrived. In the new test the page is replaced, and the next call must return only REG with Open 12. Likewise, a symbol whose page failed to load must answer once its page exists. Together these checks would expose a cache introduced by accident, which a count taken after a single successful call cannot do.

Finally, the comment at the top counts the tests, speaking of the first three and the two fixture tests, and that becomes false. I describe the groups by name instead, so the comment does not go stale with the next case. None of this touches the library, and every expectation comes from its documented contract or from behaviour that an existing case already fixes. The nested item is the expectation that rests most on the wording of that contract, so its result still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the statistics on a company page become a snapshot, from single values up to the
- * public call. The first three tests drive the detail functions directly: a label and its text
- * give a typed value, parsed HTML gives a map of tabs, and that map gives a table indexed by
- * symbol, tab and metric. The two fixture tests then serve whole pages from a test server and
- * check what get_snapshot returns, what it logs and how many requests it makes.
+ * public call. The SnapshotValue and SnapshotReader tests drive the detail functions directly: a
+ * label and its text give a typed value, parsed HTML gives a map of tabs, and that map gives a
+ * table indexed by symbol, tab and metric. The SnapshotTest tests then serve whole pages from a
+ * test server and check what get_snapshot returns, what it logs and how many requests it makes.
  */
 #include "halvane/endpoints/snapshot.hpp"
 
@@ -26,15 +26,41 @@
 
 Value range(Value low, Value high) { return Value(Value::List{std::move(low), std::move(high)}); }
 
-// attrs is pasted straight after the class attribute, so it must begin with a space; an empty
-// string gives a panel with no data-name.
+std::string block(const std::string& items) { return "<div class=\"stats\">" + items + "</div>"; }
+
+// A named panel around any content: no block, one or several, or a further panel.
+std::string tab(const std::string& name, const std::string& content) {
+    return "<div class=\"tabs__panel\" data-name=\"" + name + "\">" + content + "</div>";
+}
+
+// A panel with exactly one block. attrs is pasted straight after the class attribute, so it must
+// begin with a space; an empty string gives a panel with no data-name.
 std::string panel(const std::string& attrs, const std::string& items) {
-    return "<div class=\"tabs__panel\"" + attrs + "><div class=\"stats\">" + items + "</div></div>";
+    return "<div class=\"tabs__panel\"" + attrs + ">" + block(items) + "</div>";
 }
 
 std::string item(const std::string& label, const std::string& value) {
     return "<div class=\"stats_item\"><div class=\"stats_label\">" + label + "</div><div class=\"stats_value\">" + value +
            "</div></div>";
+}
+
+// The keys in the order they stand in, for the checks that are about order.
+std::vector<std::string> keys(const Value::Map& map) {
+    std::vector<std::string> out;
+    for (const auto& entry : map) out.push_back(entry.first);
+    return out;
+}
+
+// What the reader makes of a page, and the lines it logs meanwhile.
+struct Reading {
+    std::optional<Value::Map> tabs;
+    std::vector<LogLine> lines;
+};
+
+Reading read_page(const std::string& page) {
+    halvane::testing::ScopedCapture capture;
+    auto tabs = snapshot::detail::_extract_snapshot_data(halvane::html::parse(page), "ABC");
+    return {std::move(tabs), capture.take()};
 }
 
 class SnapshotTest : public halvane::testing::CompanyPortalTest {};
@@ -60,6 +86,9 @@
         {"Range", "0 - 5", range(Value(0), Value(5))},
         {"Range", "5 \u2014 1", range(Value(5), Value(1))},  // not ordered
         {"Range", "-1.5 - 2", range(Value(-1.5), Value(2))},
+        {"Range", "-5 - -1", range(Value(-5), Value(-1))},    // the signs stay with the numbers
+        {"Range", " 0 - 5 ", range(Value(0), Value(5))},
+        {"Range", "1,234.5 \u2014 2,345.5", range(Value(1234.5), Value(2345.5))},
         {"Range", "5 \u2013 1", Value("5 \u2013 1")},       // an en dash separates nothing
         {"Range", "5-6", Value("5-6")},
         {"Range", "1 - 2 - 3", Value("1 - 2 - 3")},           // three parts
@@ -67,12 +96,14 @@
         {"Range", "12 - abc", Value("12 - abc")},
         {"Range", "Low - High", Value("Low - High")},
         {"Yield", "3.5%", Value(3.5)},
+        {"Yield", "n/a%", Value()},                           // "%" decides, so it does not stay text
         {"Yield", "1 - 2%", Value()},                         // "%" first: the whole value as a percentage
         {"Change", "1.25", Value(1.25)},                      // the label decides
         {"Net CHANGE", "0 - 5", Value()},
         {"Exchanged", "abc", Value()},
         {"Power", "x\u00b2", Value("x\u00b2")},               // a digit that does not read
         {"Status", "N/A", Value("N/A")},
+        {"Status", " N/A ", Value("N/A")},                    // text is stripped
     };
     for (const auto& c : cases) {
         const Value got = snapshot::detail::_parse_snapshot_value(c.label, c.value);
@@ -100,6 +131,7 @@
     const Value::Map expected{{"REG", Value(Value::Map{{"Close", Value(4)}})},
                               {"Intraday", Value(Value::Map{{"Last", Value(7)}})}};
     EXPECT_EQ(Value(*got), Value(expected));
+    EXPECT_EQ(keys(*got), (std::vector<std::string>{"REG", "Intraday"}));
 
     // The first REG panel again, on its own: above, the later REG replaces it and hides how a
     // repeated label is settled. Open is 1, then 2, and the last value wins.
@@ -107,6 +139,57 @@
         halvane::html::parse(panel(" data-name=\"REG\"", item("Open", "1") + item("High", "3") + item("Open", "2"))), "ABC");
     ASSERT_TRUE(repeated);
     EXPECT_EQ(Value((*repeated)[0].second), Value(Value::Map{{"Open", Value(2)}, {"High", Value(3)}}));
+    EXPECT_EQ(keys((*repeated)[0].second.as_map()), (std::vector<std::string>{"Open", "High"}));
+}
+
+// A tab stands where its first panel with an entry stands: the empty REG panel reserves no place.
+TEST(SnapshotReader, TabOrderFollowsFirstEntry) {
+    const auto got = read_page(tab("REG", block("")) + tab("Intraday", block(item("Last", "7"))) +
+                               tab("REG", block(item("Open", "1"))));
+    ASSERT_TRUE(got.tabs);
+    EXPECT_EQ(keys(*got.tabs), (std::vector<std::string>{"Intraday", "REG"}));
+    EXPECT_EQ(frame::at(*got.tabs, "REG"), Value(Value::Map{{"Open", Value(1)}}));
+    EXPECT_TRUE(got.lines.empty());
+}
+
+// Every block of a panel feeds the same tab. Open comes back in the second block: it keeps its
+// first place and takes the later value.
+TEST(SnapshotReader, BlocksOfOnePanelShareATab) {
+    const auto got = read_page(tab("REG", block(item("Open", "1") + item("High", "3")) + "<p>More</p>" +
+                                              block(item("Low", "0.5") + item("Open", "2"))));
+    ASSERT_TRUE(got.tabs);
+    const Value& reg = frame::at(*got.tabs, "REG");
+    EXPECT_EQ(keys(reg.as_map()), (std::vector<std::string>{"Open", "High", "Low"}));
+    EXPECT_EQ(reg, Value(Value::Map{{"Open", Value(2)}, {"High", Value(3)}, {"Low", Value(0.5)}}));
+}
+
+TEST(SnapshotReader, NestedPartsAreReadOnTheirOwn) {
+    // Last belongs to the inner panel alone.
+    const auto panels = read_page(tab("REG", block(item("Open", "1")) + tab("Intraday", block(item("Last", "7")))));
+    ASSERT_TRUE(panels.tabs);
+    EXPECT_EQ(Value(*panels.tabs), Value(Value::Map{{"REG", Value(Value::Map{{"Open", Value(1)}})},
+                                                    {"Intraday", Value(Value::Map{{"Last", Value(7)}})}}));
+
+    const auto blocks = read_page(tab("REG", block(item("Open", "1") + block(item("High", "3")))));
+    ASSERT_TRUE(blocks.tabs);
+    EXPECT_EQ(frame::at(*blocks.tabs, "REG"), Value(Value::Map{{"Open", Value(1)}, {"High", Value(3)}}));
+
+    // Group has no value of its own and must not borrow the one of the item inside it.
+    const auto items = read_page(
+        tab("REG", block("<div class=\"stats_item\"><div class=\"stats_label\">Group</div>" + item("Average", "8") + "</div>")));
+    ASSERT_TRUE(items.tabs);
+    EXPECT_EQ(frame::at(*items.tabs, "REG"), Value(Value::Map{{"Average", Value(8)}}));
+}
+
+// Both pages give no value, but only the one without any panel is reported as having no tabs.
+TEST(SnapshotReader, NoPanelAndNoEntry) {
+    const auto no_panel = read_page(block(item("Open", "1")));
+    EXPECT_FALSE(no_panel.tabs);
+    EXPECT_EQ(no_panel.lines, std::vector<LogLine>{warning("No tabs found on company page")});
+
+    const auto no_entry = read_page(tab("REG", block("")) + tab("Intraday", ""));
+    EXPECT_FALSE(no_entry.tabs);
+    EXPECT_TRUE(no_entry.lines.empty());
 }
 
 // Rows follow the map, tab by tab: REG fills rows 0 and 1, Intraday rows 2 and 3.
@@ -126,6 +209,24 @@
     EXPECT_TRUE(t.column("VALUE").at(3).is_missing());
     // With no metrics at all the table lacks even its VALUE column.
     EXPECT_EQ(snapshot::detail::_snapshot_dict_to_dataframe({{"REG", Value(Value::Map{})}}, "ABC").num_columns(), 0u);
+    const auto nothing = snapshot::detail::_snapshot_dict_to_dataframe({}, "ABC");
+    EXPECT_EQ(nothing.num_rows(), 0u);
+    EXPECT_EQ(nothing.num_columns(), 0u);
+}
+
+// One label under two tabs gives two rows, and the tab without metrics between them gives none.
+TEST(SnapshotReader, TableSharedLabelAndOddTabs) {
+    const Value::Map data{{"REG", Value(Value::Map{{"Last", Value(7)}})},
+                          {"Hollow", Value(Value::Map{})},
+                          {"Intraday", Value(Value::Map{{"Last", Value(8)}})}};
+    const auto t = snapshot::detail::_snapshot_dict_to_dataframe(data, "XYZ");
+    ASSERT_EQ(t.num_rows(), 2u);
+    EXPECT_EQ(t.index().label(0).repr(), "['XYZ', 'REG', 'Last']");
+    EXPECT_EQ(t.index().label(1).repr(), "['XYZ', 'Intraday', 'Last']");
+    EXPECT_EQ(t.column("VALUE").at(0), Value(7));
+    EXPECT_EQ(t.column("VALUE").at(1), Value(8));
+    // A tab that is not a map is refused.
+    EXPECT_ANY_THROW(snapshot::detail::_snapshot_dict_to_dataframe({{"REG", Value(1)}}, "XYZ"));
 }
 
 TEST_F(SnapshotTest, MapByDefaultTableForDataframeOnly) {
@@ -157,6 +258,43 @@
     const auto& t = std::get<frame::DataFrame>(*table);
     ASSERT_EQ(t.num_rows(), 4u);
     EXPECT_EQ(t.index().label(1).repr(), "['ABC', 'REG', 'Circuit Breaker']");
+    // Each call fetched the page anew: the first one, four in the loop and the one for the table.
+    EXPECT_EQ(server().requests_to("/company/ABC").size(), 6u);
+}
+
+TEST_F(SnapshotTest, FormatsAgreeAndAChangedPageShows) {
+    pages::CompanyPage page;
+    page.tabs = {{"REG", {{"Open", "10"}, {"Range", "9 - 11"}}}, {"Intraday", {{"Open", "10.5"}}}};
+    serve_company("ABC", page);
+    const std::vector<LogLine> expected{info("Fetching snapshot data for ABC"),
+                                        info("Successfully fetched snapshot data for ABC: 2 tabs")};
+    const auto map = snapshot::get_snapshot("ABC");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(lines(), expected);
+    const auto table = snapshot::get_snapshot("ABC", "dataframe");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(lines(), expected);
+
+    // Walking the map meets the rows of the table one after the other.
+    const auto& tabs = std::get<Value::Map>(*map);
+    EXPECT_EQ(keys(tabs), (std::vector<std::string>{"REG", "Intraday"}));
+    const auto& t = std::get<frame::DataFrame>(*table);
+    std::size_t row = 0;
+    for (const auto& [name, metrics] : tabs) {
+        for (const auto& [label, value] : metrics.as_map()) {
+            ASSERT_LT(row, t.num_rows());
+            EXPECT_EQ(t.index().label(row), Value(Value::List{Value("ABC"), Value(name), Value(label)}));
+            EXPECT_EQ(t.column("VALUE").at(row), value) << name << " / " << label;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, t.num_rows());
+
+    page.tabs = {{"REG", {{"Open", "12"}}}};
+    serve_company("ABC", page);
+    const auto later = snapshot::get_snapshot("ABC");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Value(std::get<Value::Map>(*later)), Value(Value::Map{{"REG", Value(Value::Map{{"Open", Value(12)}})}}));
 }
 
 TEST_F(SnapshotTest, FailureLines) {
@@ -192,4 +330,12 @@
     // Three symbols reach the server, once per format: 3 * 2 = 6. A failed fetch is therefore
     // tried again on the next call.
     EXPECT_EQ(server().request_count(), 6u);  // nothing for the rejected symbol
-}
+
+    // A failure is not remembered: the symbol answers as soon as its page is there.
+    pages::CompanyPage back;
+    back.tabs = {{"REG", {{"Open", "1"}}}};
+    serve_company("GONE", back);
+    EXPECT_TRUE(snapshot::get_snapshot("gone"));
+    EXPECT_EQ(lines(), (std::vector<LogLine>{info("Fetching snapshot data for GONE"),
+                                             info("Successfully fetched snapshot data for GONE: 1 tabs")}));
+}
